Several oscilloscope view tests pass even when the behaviour they describe is broken. The rewritten-trace case cannot tell when the change is announced. The projector case counts two signals without checking which switch raised them. The caption case accepts a current's value named after the voltage, two values sharing one name, or no value at all. The cursor case looks at one vertical line and only half of the cleared reference. We want these checks to fail on such faults, and the captions to be checked with i1 and i2 too. Program behaviour stays as it is.

These tests are meant to pin down what the oscilloscope view promises, but four of them check something weaker than their comments say. Three of them reduce several facts to a total or to membership in one list, and a wrong program can reach the same total or the same list. So the fault is in the logic of the tests, and I want each promise checked where it is made, with no change to the program.

The rewritten-trace row sets the speed to 60, recomputes, and calls `FollowBench` twice under one `QSignalSpy`, expecting one `Changed`. Its text says "once its handler ends" and its comment says the second call brings nothing new. The count of 1 proves neither. A view that announces the change during the recomputation and stays silent afterwards also gives 1, and so does one that announces it only at the second `FollowBench`.

Since the table already makes a fresh spy for every row, the natural cure is three rows instead of one. The recomputation alone must give 0, the first `FollowBench` 1, and the next one 0. The rows share the same scope and run in order, so the second row still sees the trace that the first one rewrote. The total over the three rows is still 1, so nothing the old row required is lost.

The projector test has the same weakness. It sets true, true, false and expects a count of 2 at the end. Suppose the switch signalled on both true calls and forgot the false one: the count would still be 2, and the test would pass on exactly the fault its comment rules out. The value carried by `Changed(bool)` is not checked either, so a signal that says "on" while the mode goes off is accepted.

I therefore clear the spy before each `Set` and state how many signals that one call must raise: 1, 0, 1, 0 for true, true, false, false. With the faulty switch above, the second step now finds 1 where 0 is expected, and the third finds 0 where 1 is expected. Each signal's argument is compared with the value just set, as are `On()` and `Saved()`. I keep to `EXPECT` checks here and loop over the recorded signals instead of reading the last one. A fatal check would leave the test before it removes its key from the settings, and reading the last entry of an empty spy would be an error in itself.

The caption test has the widest gap. It gathers all the printed captions into one list and asks only whether each label's accessible name is somewhere in it. The header gives "Minimum" as channel 1's caption and "Minimum de i" as the current's. If a current's label were wrongly named "Minimum", `captions.contains` would return true, because channel 1's row puts that text in the list. A screen reader would then announce two different values with the same words, and the test would not notice.

I split the captions by channel. `MeasuresRows(text, false)` gives the rows that are there without channel 2, and whatever `MeasuresRows(text, on)` has beyond them belongs to the current. A label for the current must find its name in the second list, and any other value in the first. In the example, "Minimum" is not among the current's captions, so the check fails. This takes the split from the printed page's own function, so the test does not need its own copy of the French texts.

Membership alone would still let two voltage values share one caption, so a matched caption is taken out of its list with `removeOne`. The second label with that name finds nothing and fails. I considered requiring both lists to be empty at the end, but that would demand that the window has a value label for every printed row. That is probably so, but these lines do not establish it, so I leave it out.

The loop can also succeed without comparing anything: if no label name ended in "Value", every label would be skipped and the test would still pass. Two counters close that hole. At least one voltage value must have been compared in each case, and current values must have been compared exactly when channel 2 is on. I prefer this to a fixed number of labels, which would break each time the window gains a row.

The test's comment says channel 2 is named after the current shown, yet only the name "i" is ever tried. A window that kept "i" for good would pass. I run four cases: channel off, i, then i1 and i2 with the view set to four quadrants, and I check `CurrentName()` in each. Only the view's naming changes here; the bench keeps its one-quadrant scene, because the captions are what matters. `RefreshMeasures` is called explicitly, so that the case depends on the names and not on how the window learns of a change.

In the cursor test, the comment speaks of the lines of both cursors, but only `Series5` is compared with the left axis. I count, among `Lines()`, those whose Y values run from the axis minimum to its maximum, and expect two, one vertical line for each cursor. This avoids relying on an object name for cursor B's line or on a position in the vector. It does assume that B's line is stored as the same two points as A's, which is very likely, given that the existing comment has the key's zoom span the cursors' lines again. I also check that the zoom leaves A at 2.5 ms and −4 V and B at 7.5 ms and 3 V.

Clearing the cursors has a half check too: `ReferenceTime()` must be 0, but `ReferenceVoltage()` is not looked at. With A placed at −4 V, a clear that forgot the voltage would leave −4 in the bench, so the read-out's voltage would be 4 V off from its absolute value, and the test would pass. Both are now expected to be 0. I then place B alone and expect the reference to stay at zero with A still absent, because cursor A is the one described as the bench's reference point.

What remains to be confirmed is that the whole set passes with the program as it stands. Every expectation comes from the existing checks, the comments or the declared contracts of the view, the measures and the projector mode, so I expect it to. If one does fail, it points at a promise that the old form was letting slip, and I would look at the program before relaxing the test.

@@ -50,14 +50,14 @@
          s.view.PlaceCursor(TScopeCursor::kB, {7.5, 3});
        },
        1},
-      {"a rewritten trace, once its handler ends",
+      {"a trace rewritten, its handler not done yet",
        [&] {
          s.bench.SetSpeedSetting(60);
          s.bench.RefreshOneOrTwoQuadrant();
-         s.view.FollowBench();
-         s.view.FollowBench();  // nothing new the second time
        },
-       1},
+       0},
+      {"that trace, once its handler ends", [&] { s.view.FollowBench(); }, 1},
+      {"nothing rewritten since", [&] { s.view.FollowBench(); }, 0},
       {"channel 2", [&] { s.view.ChooseCurrent(TCurrentProbe::kMotor); }, 1},
   };
   for (const auto& row : rows) {
@@ -82,12 +82,26 @@
   s.view.KeyDown(TScopeKey::kZoomOut);  // the keys' zoom spans the cursors' lines again
   auto* vertical = s.view.findChild<TFastLineSeries*>(QStringLiteral("Series5"));
   ASSERT_NE(vertical, nullptr);
-  EXPECT_EQ(vertical->YValues().Values(),
-            (std::vector<double>{s.chart.LeftAxis().Minimum(), s.chart.LeftAxis().Maximum()}));
+  const std::vector<double> height{s.chart.LeftAxis().Minimum(), s.chart.LeftAxis().Maximum()};
+  EXPECT_EQ(vertical->YValues().Values(), height);
+  // Cursor B's vertical line as well as A's.
+  int spanning = 0;
+  for (const auto& line : s.view.Lines())
+    if (line.series->YValues().Values() == height) ++spanning;
+  EXPECT_EQ(spanning, 2);
+  // The zoom moved the lines' ends, not the cursors.
+  EXPECT_EQ(s.view.Cursors().A(), (TScopePoint{2.5, -4}));
+  EXPECT_EQ(s.view.Cursors().B(), (TScopePoint{7.5, 3}));
   s.view.ClearCursors();
   EXPECT_FALSE(s.view.Cursors().A());
   EXPECT_FALSE(s.view.Cursors().B());
   EXPECT_EQ(s.bench.ReferenceTime(), 0);
+  EXPECT_EQ(s.bench.ReferenceVoltage(), 0);
+  // Cursor B alone is no reference.
+  s.view.PlaceCursor(TScopeCursor::kB, {7.5, 3});
+  EXPECT_FALSE(s.view.Cursors().A());
+  EXPECT_EQ(s.bench.ReferenceTime(), 0);
+  EXPECT_EQ(s.bench.ReferenceVoltage(), 0);
 }
 
 // The switch is remembered for the next run, and says so only when it changes.
@@ -95,17 +109,26 @@
   QSettings().remove(QStringLiteral("affichage/contraste_eleve"));
   TProjectorMode mode;
   QSignalSpy changed(&mode, &TProjectorMode::Changed);
-  for (bool on : {true, true, false})
-    mode.Set(on);
-  EXPECT_EQ(changed.count(), 2);
-  EXPECT_FALSE(TProjectorMode::Saved());
+  const struct {
+    bool on;
+    int changes;
+  } steps[] = {{true, 1}, {true, 0}, {false, 1}, {false, 0}};
+  for (const auto& step : steps) {
+    changed.clear();
+    mode.Set(step.on);
+    EXPECT_EQ(changed.count(), step.changes);
+    for (const auto& said : changed)
+      EXPECT_EQ(said.at(0).toBool(), step.on);
+    EXPECT_EQ(mode.On(), step.on);
+    EXPECT_EQ(TProjectorMode::Saved(), step.on);
+  }
   mode.Set(true);
   EXPECT_TRUE(TProjectorMode::Saved());
   QSettings().remove(QStringLiteral("affichage/contraste_eleve"));
 }
 
 // Each value of "Mesures" is named for a screen reader as the printed page captions it, channel
-// 2's after the current shown.
+// 2's after the current shown: no value takes the other channel's caption, nor another value's.
 TEST(MeasureCaptions, WindowAndPrintedPageNameEachValueAlike) {
   Scope s;
   QWidget window;
@@ -113,19 +136,44 @@
   tools.ShowMeasures();
   auto* shown = window.findChild<TMeasuresWindow*>();
   ASSERT_NE(shown, nullptr);
-  for (TCurrentProbe probe : {TCurrentProbe::kNone, TCurrentProbe::kMotor}) {
-    s.view.ChooseCurrent(probe);
-    QStringList captions;
-    for (const auto& row : MeasuresRows(tools.MeasuresText(), probe != TCurrentProbe::kNone))
-      captions.append(row.first);
+  const struct {
+    bool fourQuadrants;
+    TCurrentProbe probe;
+    const char* name;
+  } currents[] = {
+      {false, TCurrentProbe::kNone, ""},
+      {false, TCurrentProbe::kMotor, "i"},
+      {true, TCurrentProbe::kMotor, "i1"},
+      {true, TCurrentProbe::kSupply, "i2"},
+  };
+  for (const auto& shownCurrent : currents) {
+    SCOPED_TRACE(shownCurrent.name);
+    s.view.SetFourQuadrants(shownCurrent.fourQuadrants);
+    s.view.ChooseCurrent(shownCurrent.probe);
+    EXPECT_EQ(s.view.CurrentName().toStdString(), shownCurrent.name);
+    tools.RefreshMeasures();
+    const bool on = shownCurrent.probe != TCurrentProbe::kNone;
+    const TMeasuresText text = tools.MeasuresText();
+    QStringList voltageCaptions, currentCaptions;
+    for (const auto& row : MeasuresRows(text, false))
+      voltageCaptions.append(row.first);
+    // Channel 2's captions are those the page has only while it is on.
+    for (const auto& row : MeasuresRows(text, on))
+      if (!voltageCaptions.contains(row.first)) currentCaptions.append(row.first);
+    int voltageValues = 0, currentValues = 0;
     for (const QLabel* label : shown->findChildren<QLabel*>()) {
       const bool value = label->objectName().endsWith(QStringLiteral("Value"));
       const bool current = label->objectName().startsWith(QStringLiteral("Current")) ||
                            label->objectName() == QStringLiteral("DeltaIValue");
-      if (!value || (current && probe == TCurrentProbe::kNone)) continue;
-      EXPECT_TRUE(captions.contains(label->accessibleName()))
+      if (!value || (current && !on)) continue;
+      ++(current ? currentValues : voltageValues);
+      // A caption goes with the value it names: a second value of that name finds none.
+      QStringList& captions = current ? currentCaptions : voltageCaptions;
+      EXPECT_TRUE(captions.removeOne(label->accessibleName()))
           << label->objectName().toStdString() << ": " << label->accessibleName().toStdString();
     }
+    EXPECT_GT(voltageValues, 0);
+    EXPECT_EQ(currentValues > 0, on);
   }
 }
 
